The render test of the statistics dialog checks only one set of numbers. The digits 6, 8 and 9 never appear, six of the counters are only drawn with one digit, and the percent sign is only checked behind a two-digit rate. Whatever is drawn further right than one cell after a number goes unnoticed. Please cover wider counters, the missing digits, and hit rates of one, two and three digits, including a rate just below 100. The rest of each row up to the dialog's right edge should be checked as blank, because players read these numbers after a level.

The only test here, ElevenNumbersAtTheirRows, creates the dialog, gives it one LevelStats, renders a frame and reads the screen back. For each of the eleven rows it calls CellAt once per expected digit, and then once more for the cell after the number. That last cell must be the percent sign in row 5 and no glyph in the other rows.

The expected values are 1234, 5, 7, 200, 51, 25, 1, 2, 3, 4 and 1000. The digits 6, 8 and 9 do not occur in any of them, so a wrong glyph for one of those would pass. Wolves, destroyed enemies, chickens, pigs, gliders and airliners all have one-digit values, so a fault that only shows in a longer number in one of those rows would pass too.

The hit rate is the most special row, because its text is a number with a suffix whose position depends on the number of digits. The present data has 51 hits in 200 shots, which is 25.5 percent and is expected as 25. That shows the fraction being dropped, but only for a two-digit rate. A level with a poor rate or a perfect one puts the percent sign in a different cell, and nothing checks that.

The check also stops too early. For row 5 the present lines look at x = 270 and 282 for the digits 2 and 5, then at x = 294 for the percent sign. A stray glyph at x = 306 would not be noticed. In the first row the digits stand at 270 to 306 and the cell at 318 is checked, but nothing to the right of it.

I want the test to read a whole row as text and compare it with the text a player should see. RowText walks from STATDLG_VALUE_X in steps of kCellW to the dialog's right edge at 560 layout pixels, which makes 24 cells, the last one at x = 546. It turns a digit cell into its character, kPercentCell into a percent sign, any other glyph into a question mark, and a cell where CellAt returns -1 into a space. Only the blanks after the last glyph are dropped. Leading and inner blanks stay in the text, so a number that starts one cell too far right, or has a gap, still fails.

With the first data set, row 5 now has to read "25%" and the first row "1234". The stray glyph at x = 306 would give "25%" followed by another character, and the comparison would fail. Each position checked today is still checked, because the first character of the text always comes from the value column and each following one from the next cell.

The alternative is to keep the digit loop and copy it into each new test with other data. That would repeat the creation of the dialog, the scene calls and the position arithmetic, and it would still look only one cell past the number. Comparing with CStatisticDlg::RowValues instead of literal texts is also possible, but then a mistake in the row order or in the rate would sit on both sides of the comparison. Literal texts keep the expectation independent.

So the fixture takes over the shared part. SetUp opens the dialog after the glyph sheet is loaded, with the same Create, RegisterWindow and Show calls and the same assertions as now. DrawnRows gives the dialog the statistics, clears the screen, draws one frame and returns the eleven texts. It returns a value, so the check of SetData becomes EXPECT_TRUE instead of ASSERT_TRUE; a refused SetData still fails the test. DrawnRows takes the LevelStats by value because SetData wants a non-const pointer, and CStatisticDlg holds its own LevelStats member, so the local copy can go away after the frame.

The second test uses wider values: a score of 98765, 68 wolves, 89 enemies, 960 shots, 480 hits, 19 gliders, 16 chickens, 18 pigs, 26 airliners and a reward of 8000. In LevelStats the gliders come before the chickens and pigs, while on screen they come after them, so the expected rows read 16, 18, 19 and 26. A comment says so, because the initialiser follows the struct. The rate is exactly 50, which leaves no question of rounding in this test.

The third test is about the rate alone. With 256 shots, 20 hits are 7.8125 percent and must read "7%", 255 hits are about 99.6 percent and must read "99%", and 256 hits must read "100%". A division by 256 is exact in binary floating point, so the expected values hold whether the rate is computed with integers or with floats. The first two cases would read 8 and 100 if the rate were rounded, so they pin the same dropping of the fraction that the 25 of the first test implies.

The three cases use one dialog and pass new data before each frame. This also checks that a second SetData replaces the numbers of the first. DrawnRows clears the screen each time, so a leftover from an earlier frame cannot be mistaken for a drawn glyph.

I leave out a level without any shot. The rate is then a division by zero on paper, and nothing in this test says what the dialog is meant to show for it, so an expectation would be a guess. Each value I do expect follows from the digit cells, the percent cell and the truncated rate that the present test already relies on. The glyph cells for 6, 8 and 9 are probably in sequence with the other digits, since the present check already maps a digit d to cell d.

@@ -1,5 +1,6 @@
 // What the statistics dialog draws, read back from a real device: the eleven numbers in the
-// game's glyphs at their rows, the hit rate with its percent sign.
+// game's glyphs at their rows, with one or more digits, the hit rate with its percent sign, and
+// nothing to the right of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
 // tint keeps the cells apart.
 const int kCellW = 12, kCellH = 16, kCells = 45;
 const int kPercentCell = 44;
+const int kRateRow = 5;
+// The dialog's width in layout pixels, as its rectangle in the ini file gives it.
+const int kDialogWidth = 560;
 // Layout pixels are drawn at 0.8 on the 640 x 480 test screen.
 const float kScale = 0.8f;
 
@@ -39,6 +43,20 @@
         if (std::abs(red - (40 + 4 * k)) <= 1)
             return k;
     return -1;
+}
+
+// The text of a row, cell by cell from the value column to the dialog's right edge: ' ' for a
+// cell without a glyph, '?' for a glyph that is neither a digit nor the percent sign. The blanks
+// after the last glyph are dropped.
+std::string RowText(const std::vector<uint32_t>& screen, int row)
+{
+    std::string text;
+    for (int x = STATDLG_VALUE_X; x + kCellW <= kDialogWidth; x += kCellW) {
+        int cell = CellAt(screen, x, STATDLG_FIRST_Y + row * STATDLG_ROW_STEP);
+        text += cell < 0 ? ' ' : cell < 10 ? (char)('0' + cell) : cell == kPercentCell ? '%' : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 class StatisticRenderTest : public DialogRenderFixture<CSRGame> {
@@ -63,17 +81,34 @@
         LoadCellStrip(0, "glyphs.tga", kCellW, kCellH, kCells, [](int k) {
             return 0xFF000000u | (uint32_t)(40 + 4 * k) << 16 | 0x8080u;
         });
+        dlg = new CStatisticDlg("stats");
+        ASSERT_TRUE(dlg->Create(&manager, "", "ini\\stats.ini", "stats"));
+        ASSERT_TRUE(manager.RegisterWindow(5, dlg));
+        ASSERT_TRUE(dlg->Show(true));
     }
+
+    // The texts of all rows in a frame drawn with these statistics.
+    std::vector<std::string> DrawnRows(LevelStats stats)
+    {
+        EXPECT_TRUE(dlg->SetData(&stats));
+        ClearScreen(0xFF000000);
+        d3d()->BeginScene();
+        dlg->Render(nullptr);
+        d3d()->EndScene();
+        std::vector<uint32_t> screen = ReadScreen();
+        std::vector<std::string> rows;
+        for (int i = 0; i < STATDLG_ROWS; i++)
+            rows.push_back(RowText(screen, i));
+        return rows;
+    }
+
+    CStatisticDlg* dlg = nullptr;  // owned by the manager
 };
 
 } // namespace
 
 TEST_F(StatisticRenderTest, ElevenNumbersAtTheirRows)
 {
-    CStatisticDlg* dlg = new CStatisticDlg("stats");
-    ASSERT_TRUE(dlg->Create(&manager, "", "ini\\stats.ini", "stats"));
-    ASSERT_TRUE(manager.RegisterWindow(5, dlg));
-    ASSERT_TRUE(dlg->Show(true));
     LevelStats s = {};
     s.nScore = 1234;
     s.nWolvesHit = 5;
@@ -85,23 +120,29 @@
     s.nPigGlidersHit = 3;
     s.nAirlinersHit = 4;
     s.nReward = 1000;
-    ASSERT_TRUE(dlg->SetData(&s));
-    ClearScreen(0xFF000000);
-    d3d()->BeginScene();
-    dlg->Render(nullptr);
-    d3d()->EndScene();
-    std::vector<uint32_t> screen = ReadScreen();
 
-    const std::string rows[STATDLG_ROWS] = {"1234", "5", "7", "200", "51", "25",
-                                            "1",    "2", "3", "4",   "1000"};
-    for (int i = 0; i < STATDLG_ROWS; i++) {
-        int y = STATDLG_FIRST_Y + i * STATDLG_ROW_STEP;
-        int x = STATDLG_VALUE_X;
-        for (char d : rows[i]) {
-            EXPECT_EQ(CellAt(screen, x, y), d - '0') << "row " << i << " (" << rows[i] << ")";
-            x += kCellW;
-        }
-        // The rate ends with the percent sign; nothing follows the other numbers.
-        EXPECT_EQ(CellAt(screen, x, y), i == 5 ? kPercentCell : -1) << "row " << i;
-    }
+    const std::vector<std::string> rows = {"1234", "5", "7", "200", "51", "25%",
+                                           "1",    "2", "3", "4",   "1000"};
+    EXPECT_EQ(DrawnRows(s), rows);
 }
+
+TEST_F(StatisticRenderTest, WideNumbersInEveryRow)
+{
+    // In the struct's order: the gliders (19) stand before the chickens (16) and pigs (18).
+    const LevelStats s = {98765, 68, 89, 960, 480, 19, 16, 18, 26, 8000};
+    const std::vector<std::string> rows = {"98765", "68", "89", "960", "480", "50%",
+                                           "16",    "18", "19", "26",  "8000"};
+    EXPECT_EQ(DrawnRows(s), rows);
+}
+
+TEST_F(StatisticRenderTest, PercentSignFollowsRateOfAnyWidth)
+{
+    LevelStats s = {};
+    s.nShots = 256;
+    s.nHits = 20;  // 7.8 %
+    EXPECT_EQ(DrawnRows(s)[kRateRow], "7%");
+    s.nHits = 255;  // 99.6 %: one miss keeps the rate below 100
+    EXPECT_EQ(DrawnRows(s)[kRateRow], "99%");
+    s.nHits = 256;
+    EXPECT_EQ(DrawnRows(s)[kRateRow], "100%");
+}
